Combining colour transformations leaves small floating-point errors in the fields, and the code that reads them takes those errors literally. Two transformations that cancel each other out may not be recognised as the identity or as alpha-only, so callers lose their shortcuts. A combined offset that should be 29 can be read back as colour value 28. Make the identity and alpha-only checks, and reading the offsets as a colour, tolerate deviations of rounding-error size. Genuine fractions must still be cut off when the colour is read, equality must stay exact, and combining must keep full precision.

The weakness lies between concat, which does plain double arithmetic, and the functions that later interpret the fields. concat computes each offset as the old offset plus a multiplier times the other offset, and that product often has no exact binary representation. isIdentity and isAlphaOnly then compare with == against 1 and 0, and channelOf casts the offset straight to int. Each of these treats an error in the last digit as if somebody had asked for it.

The colour case gives a wrong value. Suppose a transformation has redMultiplier 0.29 and redOffset 0, and I concat one whose redOffset is 100. The new redOffset is 0.29 * 100, which in doubles is 28.999999999999996. Today channelOf cuts that down to 28, although the exact product is 29. Meanwhile apply uses std::lround, so a pixel tinted with the same offset and multiplier 0 gets 29. The colour that is reported and the colour that is painted therefore differ by one step. With the allowance, channelOf truncates 29.000000001 or thereabouts and returns 29.

The identity case concerns cost more than correctness. Take multiplier 0.1 with offset 0.3 on red, combined with multiplier 10 and offset -3, which is its exact inverse on paper. The multiplier comes back to 1, but 0.3 + 0.1 * -3 ends at about -5.55e-17. Because redOffset == 0 is false, isAlphaOnly returns false today, and isIdentity with it. With the new checks both return true, provided that the other fields are neutral. PixelOps.cpp returns early for an identity and branches on isAlphaOnly, so a missed answer probably means transforming pixels only to arrive at the same bytes.

I want one constant for the whole file, kRoundingSlack, set to 1e-9. For values of a few hundred, a single double operation is wrong by well under 1e-12, so this leaves room for a long chain of combinations. At the other end, a multiplier off by 1e-9 and an offset off by 1e-9 move a channel of 255 by about 2.6e-7. apply rounds to the nearest integer, so a channel that is meant to stay unchanged still gives the same byte. A wider limit, such as half a byte step, would also accept transformations that someone set deliberately, and those could still matter once they are combined further.

The obvious alternative is to snap the fields inside concat, so that nearly 1 becomes 1 and nearly 0 becomes 0. I decide against it because the opening comment says that the fields stay unclamped doubles while transformations are combined, and a later step can multiply a small value back up to something that counts. Switching channelOf to rounding would also repair the 28, but it would turn 127.9 into 128, and the comment there states that 127.9 gives 127. Adding the allowance before the cast keeps that rule and repairs only values that lie within 1e-9 below a whole number.

equals should remain exact. A tolerant comparison is not transitive: a could match b and b could match c while a and c differ by more than the allowance. Code that uses it to detect a change would also miss very small ones. The consequence is that a transformation may report isIdentity and still not be equal to a default-constructed one. That is worth a comment at equals, because a reader could otherwise take it for an oversight.

The unusual values need care. NaN fails the <= test in isNear, just as it fails == today, so a NaN field is still never neutral, and an infinite field is rejected too. In channelOf the negated test and the cap at 255 come before the cast, so NaN still gives 0, and an offset of exactly 255 becomes 255.000000001 and truncates to 255. One subtle point is alphaOffset when the alpha multiplier is a real fade: dropping a tiny offset there could tip a result that sits exactly on a half. That is a rounding accident either way, so I accept it.

apply needs no change in behaviour, because it rounds to the nearest integer and an error of this size leaves a whole result where it is. I only want its comment to say so, so that nobody adds the allowance there for symmetry.

Tests should pin the two examples: red 29 for the 0.29 case, and true from both checks for the inverse pair. They should also confirm that an offset of 127.9 still reads as 127, that a multiplier of 1.001 is not an identity, and that equals still separates the combined inverse pair from a default transformation. The existing round trip of 0x336699 uses whole offsets and is unaffected.

@@ -2,6 +2,9 @@
  * Applies, combines and compares linear colour transformations with a multiplier and an offset per
  * channel. Fields stay unclamped doubles while transformations are combined; limits to 0..255 come
  * in only when a pixel is transformed or the offsets are read as a colour.
+ *
+ * Combining leaves tiny rounding errors in the fields. They are kept as they are; the identity and
+ * alpha-only checks and the reading of the offsets as a colour allow for them instead.
  */
 #include "platform/geom/ColorTransform.hpp"
 
@@ -10,12 +13,28 @@
 namespace platform {
 
 namespace {
+// Largest deviation that is put down to rounding in concat(). It is far above the error of a few
+// double operations on values of this size. It is also far too small to matter to a channel that is
+// meant to stay the same: 1e-9 in both multiplier and offset moves 255 by less than 1e-6.
+constexpr double kRoundingSlack = 1e-9;
+
+// False for NaN, like an exact comparison.
+bool isNear(double value, double target) {
+    return std::fabs(value - target) <= kRoundingSlack;
+}
+
+// Whether every channel value comes out of this multiplier and offset as it went in.
+bool keepsChannel(double multiplier, double offset) {
+    return isNear(multiplier, 1) && isNear(offset, 0);
+}
+
 int channelOf(double offset) {
     // Written as a negated test so that NaN also gives 0. Fractions are cut off, not rounded:
-    // 127.9 gives 127.
+    // 127.9 gives 127. Only a value that misses the next whole number by a rounding error reaches
+    // it: 0.29 * 100 is 28.999999999999996 in doubles and gives 29.
     if (!(offset > 0)) return 0;
     if (offset > 255) return 255;
-    return static_cast<int>(offset);
+    return static_cast<int>(offset + kRoundingSlack);
 }
 }  // namespace
 
@@ -35,6 +54,10 @@
 // ones. With multiplier 0.5 and offset 10 here, and 2 and 20 in s, the result is multiplier 1 and
 // offset 10 + 0.5 * 20 = 20. A channel of 40 then gives 60, the same as going through 100 in two
 // steps.
+//
+// The results are not snapped to whole values, because a later step may need the full precision.
+// An offset of 0.3 plus 0.1 * -3 therefore stays at about -5.6e-17 instead of 0, and
+// kRoundingSlack covers that when the fields are read.
 void ColorTransform::concat(const ColorTransform& s) {
     redOffset += redMultiplier * s.redOffset;
     greenOffset += greenMultiplier * s.greenOffset;
@@ -47,14 +70,17 @@
 }
 
 bool ColorTransform::isIdentity() const {
-    return alphaMultiplier == 1 && isAlphaOnly();
+    return isNear(alphaMultiplier, 1) && isAlphaOnly();
 }
 
 bool ColorTransform::isAlphaOnly() const {
-    return redMultiplier == 1 && greenMultiplier == 1 && blueMultiplier == 1 && redOffset == 0 &&
-           greenOffset == 0 && blueOffset == 0 && alphaOffset == 0;
+    return keepsChannel(redMultiplier, redOffset) && keepsChannel(greenMultiplier, greenOffset) &&
+           keepsChannel(blueMultiplier, blueOffset) && isNear(alphaOffset, 0);
 }
 
+// Exact on purpose, unlike the two checks above. With an allowance, a could equal b and b equal c
+// while a and c differ. A transformation can thus be an identity by isIdentity() without being
+// equal to a default one.
 bool ColorTransform::equals(const ColorTransform& o) const {
     return redMultiplier == o.redMultiplier && greenMultiplier == o.greenMultiplier &&
            blueMultiplier == o.blueMultiplier && alphaMultiplier == o.alphaMultiplier &&
@@ -65,7 +91,8 @@
 uint8_t ColorTransform::apply(uint8_t channel, double multiplier, double offset) {
     double v = channel * multiplier + offset;
     // NaN lands here as well as negative values. The two range checks keep the rounded result
-    // within a byte: 100 * 1.5 + 20 gives 170, while 200 * 1.5 is capped at 255.
+    // within a byte: 100 * 1.5 + 20 gives 170, while 200 * 1.5 is capped at 255. No kRoundingSlack
+    // is needed, since rounding to the nearest integer already brings 28.999999999999996 to 29.
     if (!(v > 0)) return 0;
     if (v >= 255) return 255;
     return static_cast<uint8_t>(std::lround(v));
